On the Appearance page, the file list colours can only be put back to their defaults one picker at a time. A user who has changed several has to open each picker in turn. Add one button, labelled «По умолчанию», that returns all eight colours to what a new user starts with. It should leave the column fitting box alone, and Cancel must still discard the result.

The Appearance page builds a label and a CColourPicker for each entry of kColourRows, and nothing in the group acts on the pickers together. Going back to the starting look therefore takes one trip through a popup per colour. The knowledge needed for a common reset already exists: defaultFor returns the value that a default-constructed ListAppearance holds for a given member, and kColourRows pairs each member with its picker's index.

I add a helper that creates the button and, on a click, sets each picker to defaultFor of its row's field. Passing kDefaultColour to every picker would be shorter, but that marker equals kThemeColour, while some fields have a concrete default. The system file colour, for instance, starts as 0x0000FF, and the picker should hold that colour straight away. Writing into the appearance field on a click would be wrong, because the page's copy must survive Cancel. The button therefore changes only the pickers, and OK stores them as it does any other choice.

Suppose sysColor is 0x00FF00 and bkColor is 0xFFFFFF when the page opens. Today both pickers keep those values until the user opens each one. With the button, one click leaves the first picker at 0x0000FF and the second at kThemeColour, which is 0xFF000000. If the user then cancels, the copy still holds 0x00FF00 and 0xFFFFFF. A second click changes nothing further, and a picker already at its default simply receives the same value again.

No new text is needed, since ColourDefault already names this choice in the interface. The third grid column is empty and takes the spare width, so the button fits at its right edge without adding a row to the page. Placed on a single row, it could be read as resetting just that colour, so it spans all the rows and is centred vertically, with the ListColours caption as its tooltip. The comment calling that column empty has to change. I also turn autoDefault off, so that Enter pressed elsewhere in the preferences window cannot trigger a reset by accident. The handler captures the picker pointers by value and uses the button as its context. The button and the pickers share the group as parent, so the handler needs no reference to the page object.

A test should give several colours custom values, click the button and check each picker against a default-constructed ListAppearance. It should then confirm that OK stores those defaults, that Cancel leaves the copy unchanged, and that autoArrange keeps a value of false in both cases. The pickers are push buttons too, so the test has to find the new button by its text. One thing still to check is that setColour repaints a picker that is already on screen. It probably does, because the popup also changes the colour of a visible picker.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
@@ -53,6 +54,25 @@
 // The colour a new user has for the field, as the settings give it when
 // missing: the theme marker for the colours that follow the theme.
 Colour defaultFor(Colour ListAppearance::*field) { return ListAppearance{}.*field; }
+
+// Adds the button that puts every picker back to its field's default. Only the pickers change, so
+// Cancel still leaves the page's values as they were. The pickers come in table order.
+void addDefaultsButton(QGridLayout* grid, QWidget* group,
+                       const std::array<CColourPicker*, std::size(kColourRows)>& pickers)
+{
+    auto* button = new QPushButton(text::qs(text::ColourDefault), group);
+    button->setToolTip(text::qs(text::ListColours));
+    // Enter pressed elsewhere in the preferences must not reset the colours.
+    button->setAutoDefault(false);
+    // It spans all the rows, so that it does not seem to belong to one colour.
+    grid->addWidget(button, 0, 2, static_cast<int>(std::size(kColourRows)), 1,
+                    Qt::AlignRight | Qt::AlignVCenter);
+    // The pickers are children of the same group, so they live as long as the button does.
+    QObject::connect(button, &QPushButton::clicked, button, [pickers] {
+        for (std::size_t i = 0; i < std::size(kColourRows); ++i)
+            pickers[i]->setColour(defaultFor(kColourRows[i].field));
+    });
+}
 
 // The margin is used both for the page layout and in widthNeeded, so the measured width matches
 // the built page.
@@ -97,9 +117,10 @@
         grid->addWidget(picker, static_cast<int>(i), 1);
         pickers_[i] = picker;
     }
-    // The empty third column takes the spare width, so labels and pickers stay at natural size on
-    // the left.
+    // The third column takes the spare width, so labels and pickers stay at natural size on the
+    // left; the defaults button stands at its right edge.
     grid->setColumnStretch(2, 1);
+    addDefaultsButton(grid, group, pickers_);
     column->addWidget(group);
     autoArrange_ = withId(new QCheckBox(text::qs(text::AutoArrange), window), id::AutoArrangeBox);
     autoArrange_->setChecked(appearance.autoArrange);
